Plugging in the virtual monitor fails outright if it is asked for just after the driver starts. The driver's interface can already be opened while its adapter does not exist yet, and a plug-in sent in that window is refused as not ready. The refusal is logged and the attach reports failure, although the same request would succeed moments later. Attaching should tolerate this by allowing the adapter about a second to appear before giving up. Every other refusal should still fail at once, and a failed attach should still log at most one line.

iddAttach builds the mode set and hands it to iddControl, which sends it once through sendControl. If DeviceIoControl returns FALSE, iddControl logs the code with the last error and answers false, whatever that error is. A permanent refusal and a refusal that would clear up within moments are therefore treated the same.

One refusal is temporary by definition. The channel's contract has a status for a plug-in that arrives before the adapter exists, and Windows translates that status to ERROR_NOT_READY, which is 21. openIddControl needs only a registered interface that can be opened, so a successful open says nothing about the adapter. The bench attaches directly after opening, and the server's display code probably comes close to that after a driver restart.

Suppose the adapter appears 50 ms after the handle is opened and iddAttach is called immediately. At present one request goes out, the driver refuses it, "virtual display ioctl 80002000 failed: 21" is logged and the result is false. With a retry every 20 ms, requests go out at about 0, 20, 40 and 60 ms. The fourth finds the adapter, iddAttach returns true if the reply reports a monitor, and nothing is logged.

The wait belongs in iddAttach and not in iddControl. iddControl is public and documented as one request, and iddDetach and iddStatus use it as well. Neither of those needs an adapter to appear, and a status request that could suddenly take a second would be an unpleasant surprise. I therefore put the loop in a file-local sendPlugIn and leave iddControl sending exactly one request.

Calling iddControl repeatedly from iddAttach would be the shortest solution, but it logs every failure. An adapter that never appears would then produce about fifty identical lines, while the header promises at most one line per failure. The sending has to be separate from the reporting, so the two checks that iddControl makes after sending move into checkReply. Both paths call it once, on the final outcome, with the message texts as they are.

Splitting these steps raises a question about the error code. Today sendControl leaves it in the thread's last error, and iddControl reads it straight away. With a clock query and a Sleep between the request and the log line, I do not want to depend on those calls leaving the last error alone. sendControl therefore returns a small ControlResult holding the success flag and the error, read right after DeviceIoControl fails. I keep the flag separate from the error so that success is still decided by what DeviceIoControl returns.

Only ERROR_NOT_READY is worth waiting for. A plug-in is refused as busy when another handle owns the monitor, and that owner may keep it for hours, so waiting would only delay the bad news. A version mismatch or an invalid mode list cannot improve by being sent again. A handle whose device was removed has to fail quickly too, because the caller needs to open a new one. With error 170 for busy, for example, both the present code and the new code send one request, log one line and return false.

The limit is 1000 ms, with 20 ms between attempts. Adapter creation is probably much faster than that, so the limit is generous without making a truly broken driver look like a hang. The elapsed time is checked after each refused request, so the last attempt takes place once the full second has passed. With exact sleeps and instant refusals that is the request at 1000 ms, the 51st. Real sleeps run longer than asked, so the actual count is lower, which is why I measure time with GetTickCount64 and do not count attempts.

Callers notice one thing: iddAttach can now block for about a second where it used to return immediately. The caller serializes the use of the handle, so other requests on that handle wait as well. I accept this because it happens only while there is no adapter, when no monitor could be plugged in anyway. After the limit the result is the same false with the same line carrying error 21.

The invalid handle needs care. iddControl rejects INVALID_HANDLE_VALUE silently before sending anything, and iddAttach has relied on that. Since iddAttach no longer goes through iddControl, it has to make the same check itself, or an attach without a handle would reach DeviceIoControl and log an error. I put it next to the check for an empty mode list, which also returns false without a request.

Repeating the request is safe. The ModeSetRequest is built once and passed by const reference, so every attempt carries the same modes and the same preferred index. A refused plug-in leaves no monitor behind that the next attempt could collide with. sendControl zeroes the reply each time, so nothing from a refused attempt can pass for the final answer, and iddAttach still requires monitorPresent to be non-zero after a successful request.

iddAnswers calls sendControl directly to avoid both the logging and the version check. It needs only the success flag from the new result and otherwise stays as it is. The comment at the top of the file says that iddAttach goes through iddControl, which stops being true, so it has to describe the two paths and their common check. Sleep, GetTickCount64 and the error codes each come from their own Windows header, which I include by name as the file does for the other calls.

A test should start the driver with its adapter delayed by less than the limit, and expect iddAttach to return true with nothing on standard error. A second should leave the adapter out entirely and expect false, exactly one logged line with error 21, and at least 1000 ms on the simulated clock. A third should attach from a second handle while the first owns the monitor, and check that it fails without the clock advancing by the wait. An attach with INVALID_HANDLE_VALUE should stay false and silent.

@@ -1,9 +1,11 @@
 /*
  * Sends plug-in, unplug and status requests to the virtual display driver as blocking
- * DeviceIoControl calls, all answered by an IddStatusReply. iddAttach, iddDetach and iddStatus go
- * through iddControl, which logs failures and rejects another protocol version before a caller
- * reads the reply; iddAnswers goes straight to sendControl to skip both. The only state between
- * calls is the caller's handle, which openIddControl has to fill first.
+ * DeviceIoControl calls, all answered by an IddStatusReply. iddDetach and iddStatus go through
+ * iddControl, iddAttach through sendPlugIn, which repeats the request while the driver has no
+ * adapter yet. Both paths end in checkReply, which logs failures and rejects another protocol
+ * version before a caller reads the reply; iddAnswers goes straight to sendControl to skip that
+ * check. The only state between calls is the caller's handle, which openIddControl has to fill
+ * first.
  */
 #include "windows/IddControl.h"
 
@@ -13,6 +15,9 @@
 #include <fileapi.h>
 #include <handleapi.h>
 #include <ioapiset.h>
+#include <synchapi.h>
+#include <sysinfoapi.h>
+#include <winerror.h>
 
 #include <algorithm>
 #include <cstring>
@@ -52,16 +57,65 @@
 
 namespace {
 
-// One synchronous request into the zeroed reply; the system's error is the last error.
-bool sendControl(HANDLE handle, DWORD code, const void* input, DWORD inputSize,
-                 IddStatusReply& reply)
+// How long a plug-in waits for the driver's adapter, and the pause between two attempts.
+constexpr ULONGLONG kAdapterWaitMs = 1000;
+constexpr DWORD kAdapterPollMs = 20;
+
+// The outcome of one request. The system's error is kept here because the calls made between a
+// failure and its report may replace the thread's last error.
+struct ControlResult
+{
+    bool succeeded = false;
+    DWORD error = ERROR_SUCCESS; // meaningful only when the request failed
+};
+
+// One synchronous request into the zeroed reply.
+ControlResult sendControl(HANDLE handle, DWORD code, const void* input, DWORD inputSize,
+                          IddStatusReply& reply)
 {
     // Callers pass an uninitialized reply; zeroing it gives fields that a short answer does not
     // reach a defined value.
     std::memset(&reply, 0, sizeof reply);
     DWORD returned = 0;
-    return DeviceIoControl(handle, code, const_cast<void*>(input), inputSize, &reply,
-                           DWORD(sizeof reply), &returned, nullptr);
+    if (DeviceIoControl(handle, code, const_cast<void*>(input), inputSize, &reply,
+                        DWORD(sizeof reply), &returned, nullptr))
+        return {true, ERROR_SUCCESS};
+    return {false, GetLastError()};
+}
+
+// The plug-in request, sent again while the driver answers that it is not ready: its interface
+// can be opened before its adapter exists. Any other failure, such as a monitor owned by another
+// handle, is returned at once. Logs nothing, so that the caller reports the last outcome only.
+ControlResult sendPlugIn(HANDLE handle, const ModeSetRequest& request, IddStatusReply& reply)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ControlResult result = sendControl(handle, IOCTL_IDD_PLUG_IN, &request,
+                                                 DWORD(sizeof request), reply);
+        if (result.succeeded || result.error != ERROR_NOT_READY)
+            return result;
+        // Checked after the attempt, so the last one is made once the whole wait has passed.
+        if (GetTickCount64() - start >= kAdapterWaitMs)
+            return result;
+        Sleep(kAdapterPollMs);
+    }
+}
+
+// Whether the request succeeded with a reply of the current protocol version; logs one line when
+// it did not.
+bool checkReply(DWORD code, const ControlResult& result, const IddStatusReply& reply)
+{
+    if (!result.succeeded) {
+        logError("virtual display ioctl %lx failed: %lu", static_cast<unsigned long>(code),
+                 static_cast<unsigned long>(result.error));
+        return false;
+    }
+    if (reply.version != IDD_PROTOCOL_VERSION) {
+        logError("virtual display driver speaks protocol %u, expected %u",
+                 unsigned(reply.version), unsigned(IDD_PROTOCOL_VERSION));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,17 +125,8 @@
 {
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    if (!sendControl(handle, code, input, inputSize, reply)) {
-        logError("virtual display ioctl %lx failed: %lu", static_cast<unsigned long>(code),
-                 static_cast<unsigned long>(GetLastError()));
-        return false;
-    }
-    if (reply.version != IDD_PROTOCOL_VERSION) {
-        logError("virtual display driver speaks protocol %u, expected %u",
-                 unsigned(reply.version), unsigned(IDD_PROTOCOL_VERSION));
-        return false;
-    }
-    return true;
+    const ControlResult result = sendControl(handle, code, input, inputSize, reply);
+    return checkReply(code, result, reply);
 }
 
 ModeSetRequest buildModeSet(const std::vector<DisplayMode>& modes, int preferredIndex)
@@ -102,13 +147,13 @@
 
 bool iddAttach(HANDLE handle, const std::vector<DisplayMode>& modes, int preferredIndex)
 {
-    if (modes.empty())
+    if (handle == INVALID_HANDLE_VALUE || modes.empty())
         return false;
     const ModeSetRequest request = buildModeSet(modes, preferredIndex);
     IddStatusReply reply;
+    const ControlResult result = sendPlugIn(handle, request, reply);
     // A request that succeeds but leaves no monitor still counts as a failed attach.
-    return iddControl(handle, IOCTL_IDD_PLUG_IN, &request, DWORD(sizeof request), reply)
-           && reply.monitorPresent != 0;
+    return checkReply(IOCTL_IDD_PLUG_IN, result, reply) && reply.monitorPresent != 0;
 }
 
 bool iddDetach(HANDLE handle)
@@ -128,7 +173,7 @@
 {
     IddStatusReply reply;
     return handle != INVALID_HANDLE_VALUE
-           && sendControl(handle, IOCTL_IDD_STATUS, nullptr, 0, reply);
+           && sendControl(handle, IOCTL_IDD_STATUS, nullptr, 0, reply).succeeded;
 }
 
 } // namespace Vonari
